The record tests leave out the repair of the player's own stored data. Nothing checks that negative counts, oversized or non-finite bonuses, levels past their table, or a tower's broken aim and delays come back into range, or that a sound record stays as it is. The rules tests use one last level for every table and scene, so a mix-up would pass. The list of changed fields, the last array slots, the word limit and an overfull tower payload are also unchecked. Please cover these cases, because mistakes here damage saved progress.

The record has two bounding steps. ApplyRules is for a record that comes from outside, and ApplyStoredRules is for the player's own stored record. The tests here exercise ApplyRules only. ApplyStoredRules, BoundNumbers on a placed tower and GetChangedFieldNames are all declared in the headers that this file includes, yet no test calls them. A mistake in them would change a player's saved progress without any test failing.

The existing rules tests also have a blind spot. SmallWorldRules::GetMaxLevel ignores both of its arguments and returns 2. If ApplyRules looked up the collector level in the angle table, or always used scene 0, the answer would still be 2 and the test would still pass. The comment above that function says that the value holds for every table and scene alike, which is precisely why it cannot catch a mix-up.

I want to keep SmallWorldRules as it is, because the expectations of the existing tests rest on its fixed numbers. A derived class, UnevenLevelRules, overrides only GetMaxLevel and returns scene * 10 + table + 1. The six tables therefore end at 1 to 6 in scene 0 and at 11 to 16 in scene 1. No two combinations share a last level, so a lookup in the wrong place gives a visibly wrong limit.

Six fields in two scenes would be a long list of assignments if I wrote each one out. Instead I put the fields in one array, kLevelFields, which holds a member pointer, the table and the empty value of each field. The empty value is 0 for the box, click power and scene coin levels and -1 for the other three. The outside rules and the stored rules can then run over the same array, and the difference between them becomes easy to read.

Take m_nBoxLevel in scene 1, where the uneven rules give 11 as the last level. A stored 11 has to survive ApplyRules, while 12 has to become 0. Under the small world's rules the same field is only ever compared with 2, whatever the scene. Checking both the last level and the one after it matters: a limit taken from a smaller table fails the first check, and a limit taken from a larger table fails the second.

ApplyStoredRules treats the same 12 differently. It holds a level at the last one of its table, so the player keeps 11 instead of losing the upgrade. That contrast is the most important thing to pin down, because replacing one function by the other would look harmless in review. An unknown base ID has no nearest valid value, so with rules it still falls back to 0.

The function also accepts a null pointer for the rules, and the numeric repair has to work in that case. Negative ticket, reset and boss prize counts become 0, a negative bonus becomes 0, and a bonus of twice kMaxBonusPer becomes kMaxBonusPer. Levels and IDs cannot be judged without rules, so I expect a box level of 99 and a base ID of 1000 to stay as they are.

Some outcomes are described only as ranges, and I do not want to claim more than that. Stock counts are said to end up within 0 to 18, and a non-finite bonus is said to become finite, but it is not said which value is chosen. For a stock of -1 or 40 I therefore check the range, and for NaN and both infinities I check that the bonus is finite and lies between 0 and the cap. A stock of 18 is already valid, so there I check the exact value.

A repair that alters sound data is as bad as one that misses broken data. One test therefore builds a valid record that sits on several limits, including a money bonus of exactly kMaxBonusPer and a stock of 18. It applies the stored rules without and then with the small world's rules. GetChangedFieldNames suits this comparison, because a failure names the damaged field instead of printing two long byte vectors.

That function needs a test of its own before others rely on it. I change m_nBestBossStage first, then two slots of m_arrItemID, then m_llMoney, and I expect "m_llMoney, m_arrItemID, m_nBestBossStage". This shows that the order is that of the record and that an array is named once. The money value is 1LL << 40, whose low 32 bits are 0, so a comparison of only the low half would miss it.

It also sharpens RefusedTexts. Today a text with version 2 is followed by checks on the version and on m_llMoney only, so a parser that also took m_nTicket from the refused text would pass. I give the ticket and the best boss stage values that differ from the text, and I expect "m_nVersion" as the whole list of changes. For the text of 144 values the expected list is empty. The existing checks stay beside the new ones.

For towers, BoundNumbers has to replace a zero or non-finite aim by the default (0, 1) and a non-finite delay by 0, and to report whether it changed anything. I compare through GetSaveString. A tower 101 with a broken aim and a start delay of 1.5 should read "2|101|0|1|1.50|0.00", which also shows that the good delay is kept. A second call must return false. The word limit gets its upper edge too: with four words, index 3 stays and index 4 becomes 0, whereas the present test tries only -3.

The payload is limited to 2048 bytes, of which 8 are the header. That leaves 2040 bytes, enough for 72 entries of 28 bytes or 63 word towers of 32 bytes, and both add up to 2016. Eighty towers of either sort should thus give 2024 bytes and keep the lowest base IDs. I do not check the count in the header there, since it probably equals the number of written entries but the description does not settle it. For cut payloads I add the exact edge: 40 bytes hold the first entry and 39 do not.

The array tests get the same attention at their ends. The last base slot, the last tower slot and the last stock slot each receive a value one past the limit, while the slot before holds the highest allowed value. The file only needs cmath and limits in addition, for isfinite and the special float values. The opening comment should also mention the repair step, since it describes what these tests cover.

@@ -5,10 +5,14 @@
  * whole. Bounding is a separate step: ApplyRules asks an IRecordRules object what exists, and
  * SmallWorldRules answers with fixed numbers, so these tests load no configuration. Placed towers
  * have their own text and rules, and a map of them keyed by base is written as one binary payload.
+ * The player's own stored data is repaired instead: ApplyStoredRules, which also works without
+ * rules, and BoundNumbers bring broken numbers back into range.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -142,6 +146,21 @@
     EXPECT_NE(record.GetSaveString().find("|0.05|"), std::string::npos);
 }
 
+TEST(GlobalDataText, ChangedFieldsAreNamedInRecordOrder) {
+    sGlobalData stored;
+    sGlobalData changed;
+    EXPECT_EQ(changed.GetChangedFieldNames(stored), "");
+
+    // The fields are set from last to first, so the order of the names comes from the record. Two
+    // slots of one array give its name once, and 1 << 40 differs from 0 in the high half only.
+    changed.m_nBestBossStage = 2;
+    changed.m_arrItemID[0] = 10;
+    changed.m_arrItemID[2] = 12;
+    changed.m_llMoney = 1LL << 40;
+    EXPECT_EQ(changed.GetChangedFieldNames(stored), "m_llMoney, m_arrItemID, m_nBestBossStage");
+    EXPECT_EQ(stored.GetChangedFieldNames(changed), "m_llMoney, m_arrItemID, m_nBestBossStage");
+}
+
 TEST(GlobalDataText, RefusedTexts) {
     std::vector<std::string> values = Func_Split(sGlobalData().GetSaveString(), '|');
     // The reverse of Func_Split: a '|' goes before each value except the first, so the count is
@@ -153,10 +172,15 @@
     };
     sGlobalData record;
     record.m_llMoney = 77;
+    // These differ from the text as well, so a value taken from a refused text shows up.
+    record.m_nTicket = 9;
+    record.m_nBestBossStage = 2;
+    const sGlobalData before = record;
 
     values[0] = "2";
     EXPECT_FALSE(record.ParseString(join(values)));
     EXPECT_EQ(record.m_nVersion, 2);  // the version is taken at once
+    EXPECT_EQ(record.GetChangedFieldNames(before), "m_nVersion");
     EXPECT_EQ(record.m_llMoney, 77);
 
     values[0] = "1";
@@ -165,6 +189,7 @@
     // case.
     record.m_nVersion = 1;
     EXPECT_FALSE(record.ParseString(join(values)));
+    EXPECT_EQ(record.GetChangedFieldNames(before), "");
     EXPECT_EQ(record.m_llMoney, 77);
 
     values.push_back("-1");
@@ -182,7 +207,7 @@
 public:
     int GetSceneCount() const override { return 2; }
     // This is the highest valid index, not a count: 2 allows levels 0, 1 and 2, for every table
-    // and scene alike.
+    // and scene alike. UnevenLevelRules below tells the tables and scenes apart.
     int GetMaxLevel(eLevelTable, int) const override { return 2; }
     bool IsBaseID(int id) const override { return id >= 1 && id <= 9; }
     bool IsTowerID(int id) const override { return id >= 101 && id <= 103; }
@@ -192,6 +217,30 @@
     bool IsItemID(int type, int id) const override { return id == 10 + type; }
     bool IsBossStageID(int id) const override { return id == 1 || id == 2; }
     int GetWordCount() const override { return 4; }
+};
+
+// The small world with a last level of its own for each table and scene, 1 to 6 in scene 0 and 11
+// to 16 in scene 1, so a level checked against the wrong table or scene is noticed.
+class UnevenLevelRules : public SmallWorldRules {
+public:
+    int GetMaxLevel(eLevelTable table, int scene) const override {
+        return scene * 10 + static_cast<int>(table) + 1;
+    }
+};
+
+// The level fields of a record, each with the table that bounds it and its empty value.
+const struct {
+    const char* m_szName;
+    int32_t sGlobalData::*m_pLevel;
+    IRecordRules::eLevelTable m_eTable;
+    int m_nNone;
+} kLevelFields[] = {
+    {"m_nBoxLevel", &sGlobalData::m_nBoxLevel, IRecordRules::LEVEL_BOX, 0},
+    {"m_nClickPowerLevel", &sGlobalData::m_nClickPowerLevel, IRecordRules::LEVEL_CLICK_POWER, 0},
+    {"m_nMaxSceneCoinLevel", &sGlobalData::m_nMaxSceneCoinLevel, IRecordRules::LEVEL_MAX_SCENE_COIN, 0},
+    {"m_nAutoClickLevel", &sGlobalData::m_nAutoClickLevel, IRecordRules::LEVEL_AUTO_CLICK, -1},
+    {"m_nCollectorLevel", &sGlobalData::m_nCollectorLevel, IRecordRules::LEVEL_COLLECTOR, -1},
+    {"m_nAngleLevel", &sGlobalData::m_nAngleLevel, IRecordRules::LEVEL_ANGLE, -1},
 };
 
 // A bad value is not moved to the nearest valid one but falls back to the field's empty value,
@@ -246,6 +295,47 @@
     EXPECT_EQ(record.m_nGuidStep, 0);
 }
 
+TEST(GlobalDataRules, EachLevelIsCheckedAgainstItsOwnTableAndScene) {
+    UnevenLevelRules rules;
+    for (int scene = 0; scene < rules.GetSceneCount(); ++scene) {
+        for (const auto& field : kLevelFields) {
+            const int last = rules.GetMaxLevel(field.m_eTable, scene);
+            sGlobalData record;
+            record.m_nSceneLevel = scene;
+            record.*field.m_pLevel = last;
+            record.ApplyRules(rules);
+            EXPECT_EQ(record.*field.m_pLevel, last) << field.m_szName << " in scene " << scene;
+
+            record.*field.m_pLevel = last + 1;
+            record.ApplyRules(rules);
+            EXPECT_EQ(record.*field.m_pLevel, field.m_nNone) << field.m_szName << " in scene " << scene;
+        }
+    }
+}
+
+TEST(GlobalDataRules, LastSlotsAreBoundedToo) {
+    // In each array the last slot but one holds the highest allowed value and the last slot the
+    // value after it.
+    sGlobalData record;
+    record.m_arrUnlockedBaseID[16] = 9;
+    record.m_arrUnlockedBaseID[17] = 10;
+    record.m_arrUnlockedTowerID[30] = 103;
+    record.m_arrUnlockedTowerID[31] = 104;
+    record.m_arrNumTowerType[30] = 1;
+    record.m_arrNumTowerNum[30] = 18;
+    record.m_arrNumTowerType[31] = 1;
+    record.m_arrNumTowerNum[31] = 19;
+
+    record.ApplyRules(SmallWorldRules());
+    EXPECT_EQ(record.m_arrUnlockedBaseID[16], 9);
+    EXPECT_EQ(record.m_arrUnlockedBaseID[17], 0);
+    EXPECT_EQ(record.m_arrUnlockedTowerID[30], 103);
+    EXPECT_EQ(record.m_arrUnlockedTowerID[31], -1);
+    EXPECT_EQ(record.m_arrNumTowerNum[30], 18);
+    EXPECT_EQ(record.m_arrNumTowerType[31], 1);
+    EXPECT_EQ(record.m_arrNumTowerNum[31], 0);
+}
+
 TEST(GlobalDataRules, AnOpenChallengeWithNoStageClearedStaysOpen) {
     // Stage 0 is kept although IsBossStageID(0) is false here, so it is accepted beside the
     // table's own stages. An unknown 3 and a -5 both become -1.
@@ -260,6 +350,90 @@
     }
 }
 
+TEST(GlobalDataStoredRules, NumbersAreRepairedWithoutRules) {
+    sGlobalData record;
+    record.m_nTicket = -3;
+    record.m_nResetCount = -1;
+    record.m_nBossPrizeCount = -4;
+    record.m_fMoneyBonusPer = -0.5f;
+    record.m_fDamageBonusPer = 2.0f * sGlobalData::kMaxBonusPer;
+    const int stocks[] = {-1, 40, 18};
+    for (int i = 0; i < 3; ++i) {
+        record.m_arrNumTowerType[i] = 1;
+        record.m_arrNumTowerNum[i] = static_cast<int16_t>(stocks[i]);
+    }
+    // Whether a level or an ID exists is known to the rules only, so these two stay.
+    record.m_nBoxLevel = 99;
+    record.m_arrUnlockedBaseID[0] = 1000;
+
+    record.ApplyStoredRules(nullptr);
+    EXPECT_EQ(record.m_nTicket, 0);
+    EXPECT_EQ(record.m_nResetCount, 0);
+    EXPECT_EQ(record.m_nBossPrizeCount, 0);
+    EXPECT_EQ(record.m_fMoneyBonusPer, 0.0f);
+    EXPECT_EQ(record.m_fDamageBonusPer, sGlobalData::kMaxBonusPer);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(record.m_arrNumTowerNum[i], 0) << i;
+        EXPECT_LE(record.m_arrNumTowerNum[i], 18) << i;
+    }
+    EXPECT_EQ(record.m_arrNumTowerNum[2], 18);
+    EXPECT_EQ(record.m_nBoxLevel, 99);
+    EXPECT_EQ(record.m_arrUnlockedBaseID[0], 1000);
+}
+
+TEST(GlobalDataStoredRules, NonFiniteNumbersBecomeFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        sGlobalData record;
+        record.m_fMoneyBonusPer = bad;
+        record.m_fDamageBonusPer = bad;
+        record.m_fAngleWaitTime = bad;
+        record.ApplyStoredRules(nullptr);
+        for (float bonus : {record.m_fMoneyBonusPer, record.m_fDamageBonusPer}) {
+            EXPECT_TRUE(std::isfinite(bonus)) << bad;
+            EXPECT_GE(bonus, 0.0f) << bad;
+            EXPECT_LE(bonus, sGlobalData::kMaxBonusPer) << bad;
+        }
+        EXPECT_TRUE(std::isfinite(record.m_fAngleWaitTime)) << bad;
+    }
+}
+
+// Unlike ApplyRules alone, the repair lets the player keep the last level of a table.
+TEST(GlobalDataStoredRules, LevelsAreHeldAtTheLastOfTheirTable) {
+    UnevenLevelRules rules;
+    for (int scene = 0; scene < rules.GetSceneCount(); ++scene) {
+        for (const auto& field : kLevelFields) {
+            const int last = rules.GetMaxLevel(field.m_eTable, scene);
+            sGlobalData record;
+            record.m_nSceneLevel = scene;
+            record.*field.m_pLevel = last + 1;
+            record.m_arrUnlockedBaseID[0] = 1000;
+            record.ApplyStoredRules(&rules);
+            EXPECT_EQ(record.*field.m_pLevel, last) << field.m_szName << " in scene " << scene;
+            EXPECT_EQ(record.m_arrUnlockedBaseID[0], 0);  // an unknown ID has no nearest valid one
+        }
+    }
+}
+
+TEST(GlobalDataStoredRules, SoundRecordStaysAsItIs) {
+    sGlobalData record;
+    record.m_llMoney = 1LL << 40;
+    record.m_nTicket = 3;
+    record.m_arrUnlockedBaseID[0] = 4;
+    record.m_nBoxLevel = 2;
+    record.m_nBossStage = 0;
+    record.m_arrNumTowerType[0] = 1;
+    record.m_arrNumTowerNum[0] = 18;
+    record.m_fMoneyBonusPer = sGlobalData::kMaxBonusPer;
+    const sGlobalData stored = record;
+
+    record.ApplyStoredRules(nullptr);
+    EXPECT_EQ(record.GetChangedFieldNames(stored), "");
+    SmallWorldRules rules;
+    record.ApplyStoredRules(&rules);
+    EXPECT_EQ(record.GetChangedFieldNames(stored), "");
+}
+
 TEST(TowerSaveText, WordAndNormalTowers) {
     sTowerSaveInfo word;
     word.m_nSaveType = 1;
@@ -302,8 +476,58 @@
     ASSERT_TRUE(tower.ParseString(1, "1|102|0|1|0|0|-3"));
     EXPECT_TRUE(tower.ApplyRules(SmallWorldRules()));
     EXPECT_EQ(tower.m_sWordParam.m_nWordIndex, 0);
+    // Four words have the indices 0 to 3.
+    tower.m_sWordParam.m_nWordIndex = 3;
+    EXPECT_TRUE(tower.ApplyRules(SmallWorldRules()));
+    EXPECT_EQ(tower.m_sWordParam.m_nWordIndex, 3);
+    tower.m_sWordParam.m_nWordIndex = 4;
+    EXPECT_TRUE(tower.ApplyRules(SmallWorldRules()));
+    EXPECT_EQ(tower.GetSaveString(), "1|102|0|1|0.00|0.00|0");
     ASSERT_TRUE(tower.ParseString(1, "2|555|0|1|0|0"));
     EXPECT_FALSE(tower.ApplyRules(SmallWorldRules()));
+}
+
+TEST(TowerSaveText, BrokenAimAndDelaysAreReset) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const engine::Vec2 badAims[] = {engine::Vec2(0.0f, 0.0f), engine::Vec2(notANumber, 1.0f),
+                                    engine::Vec2(1.0f, -infinity)};
+    for (const engine::Vec2& aim : badAims) {
+        sTowerSaveInfo tower;
+        tower.m_nTowerID = 101;
+        tower.m_vec2AimDirection = aim;
+        tower.m_fStartDelay = 1.5f;
+        EXPECT_TRUE(tower.BoundNumbers());
+        EXPECT_EQ(tower.GetSaveString(), "2|101|0|1|1.50|0.00");
+        EXPECT_FALSE(tower.BoundNumbers());  // nothing is left to change
+    }
+
+    sTowerSaveInfo delayed;
+    delayed.m_nTowerID = 101;
+    delayed.m_vec2AimDirection = engine::Vec2(0.5f, 0.5f);
+    delayed.m_fStartDelay = notANumber;
+    delayed.m_fEndDelay = infinity;
+    EXPECT_TRUE(delayed.BoundNumbers());
+    EXPECT_EQ(delayed.GetSaveString(), "2|101|0.5|0.5|0.00|0.00");
+}
+
+TEST(TowerSaveList, FullPayloadKeepsTheLowestBases) {
+    // After the 8-byte header 2040 bytes are left: room for 72 entries of 28 bytes or 63 word
+    // towers of 32 bytes, 2016 bytes in both cases.
+    const struct { int saveType, kept; } cases[] = {{2, 72}, {1, 63}};
+    for (const auto& c : cases) {
+        std::map<int, sTowerSaveInfo> towers;
+        for (int base = 1; base <= 80; ++base) {
+            towers[base].m_nSaveType = c.saveType;
+            towers[base].m_nTowerID = 101;
+        }
+        const std::string payload = sTowerSaveInfo::WriteList(towers);
+        EXPECT_EQ(payload.size(), 2024u) << c.saveType;
+        const std::map<int, sTowerSaveInfo> read = sTowerSaveInfo::ReadList(payload);
+        ASSERT_EQ(read.size(), static_cast<size_t>(c.kept)) << c.saveType;
+        EXPECT_EQ(read.begin()->first, 1) << c.saveType;
+        EXPECT_EQ(read.rbegin()->first, c.kept) << c.saveType;
+    }
 }
 
 TEST(TowerSaveList, PayloadLayoutAndRoundTrip) {
@@ -340,6 +564,8 @@
 
     // A cut payload keeps the complete entries only.
     EXPECT_EQ(sTowerSaveInfo::ReadList(payload.substr(0, 60)).size(), 1u);
+    EXPECT_EQ(sTowerSaveInfo::ReadList(payload.substr(0, 40)).size(), 1u);
+    EXPECT_EQ(sTowerSaveInfo::ReadList(payload.substr(0, 39)).size(), 0u);
 }
 
 }  // namespace
